The window layout tests describe the fresh window built from good input. They do not cover what the headers promise for input the window cannot take as it is. Please cover three such cases:

- a control description whose name has no field in the window, or whose field is of another kind, is refused;
- a screen density below or above the supported range gives the same control geometry as the nearer bound;
- a background picture with an unreadable header produces no window and leaves the one on screen visible.

Without these checks, a regression there could go unnoticed in this suite.

The opening comment of the test file limits it to the fresh window: caption, frame, controls, texts, fonts, stacking and the look of labels and edit boxes. That is the good path. The headers it includes also make promises about bad input that affects the layout, and those promises are what I want to pin down here. No program behaviour has to change, because the contracts are already written; what is missing is checks in this suite that hold the program to them.

The first promise is in `control_fields.h`. `FieldOf` returns the field that has the description's name and whose type is the description's kind, and it throws `std::logic_error` when there is no such field. The check just before my first new test counts 52 direct children of the client, which only says that good rows end up somewhere. If the lookup compared names loosely or ignored the kind, a good table would still produce 52 children.

I want to derive the bad rows from the real ones instead of inventing a complete description. For each row I copy it, change one thing and expect the throw. Changing the name to `Label41` tries a number one past the last label, and changing it to `Label` tries a name that is only the beginning of a real one. Keeping the name and setting each of the other three values of `ControlKind` tries a field that exists but holds another type. Because the copies come from all rows, the unknown names are tried with every kind in the table.

As an example, take the row for `Edit1`. With its own kind it finds its field. With `ControlKind::Label` and the same name there is no `TLabel` field called `Edit1`, so the contract demands `std::logic_error`. With the present lines that row is never put to `FieldOf`, so a lookup that returned something for it would pass; with the new check it fails and the message carries the row's name.

The second promise is in `form_scaling.h`. A density outside 48 to 480 is taken as the nearer bound, so that no reported density shrinks the layout to nothing or inflates it. The arithmetic function could be tested alone, but this suite is about the window, and what matters is that the constructor honours the bound. So I build windows and compare the geometry of each control with that of a window built at the bound itself.

The reported values are 47, 0 and the least `int` on the low side, and 481 and the greatest `int` on the high side. The values next to the bounds are the edges proper, zero is a plausible report from a screen that does not know its size, and the two extremes would expose arithmetic done before the bound is applied. For 0, the density is taken as 48, so the default font of 13 pixels scales to 6.5 before rounding, whereas an unbounded calculation would give a height of 0. For 481 the density becomes 480 and the font height 65.

Comparing two windows has one weakness: if both collapsed to nothing, they would still agree. I therefore also check that `Image1` has a positive width at the lower bound, that it is narrower there than in the window on screen, and that it is wider at the upper bound. I do not write exact pixel sizes for the bounds, since the scale is the ratio of measured line heights and so depends on the fonts of the system. Building the two reference windows once and letting each case point to one of them also keeps the number of large windows down.

The third promise is in `Unit1.h`: the constructor throws when the header of the picture cannot be read, and then there is no window. I use two inputs, a text that is no picture and the first two bytes of the embedded picture, which start correctly and stop before any header. I leave out an empty array, because the comment does not single it out and the two inputs already cover wrong content and truncated content.

For the throw I use `EXPECT_ANY_THROW`. The comment names `Exception` and a message with a number, but the number depends on the decoder, and I would have to check where that class is declared before relying on it. The part of the contract that belongs to the layout is that no window remains, so after each attempt I compare the number of top-level widgets with the number before. I compare counts and not the lists, since the order of `topLevelWidgets()` is not something to depend on. At the end the window on screen must still be visible.

Each test sits beside the good case it complements: the refusal after the control count, the densities after the positions, the picture after the test that builds a second window. `<limits>` and `<stdexcept>` become direct includes, because the new checks use them by name. The opening comment has to mention the new subject too, otherwise it would describe only part of the file. The existing assertions stay as they are.

@@ -1,10 +1,13 @@
 // The fresh window: its caption, frame, controls, texts, fonts, stacking and the
-// look of labels and edit boxes.
+// look of labels and edit boxes; and what becomes of a control description, a
+// screen density or a picture that the window cannot take as it is.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPushButton>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "TImage.h"
 #include "control_fields.h"
@@ -37,6 +40,25 @@
     }
     EXPECT_EQ(names.size(), 52u);
     EXPECT_EQ(Form().Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 52);
+}
+
+TEST_F(WindowLayoutTest, DescriptionWithoutAFieldOfItsNameAndKindIsRefused) {
+    const ControlKind kinds[] = {ControlKind::Picture, ControlKind::Label, ControlKind::Edit, ControlKind::Button};
+    for (const ControlDescription& row : ControlDescriptions()) {
+        ControlDescription stranger = row;
+        // A number past the last label's, and a name that only begins like a field's.
+        for (const char* name : {"Label41", "Label"}) {
+            stranger.name = name;
+            EXPECT_THROW(static_cast<void>(FieldOf(stranger)), std::logic_error) << name << " for " << row.name;
+        }
+        // A field of that name exists, but holds a control of another kind.
+        stranger.name = row.name;
+        for (const ControlKind kind : kinds) {
+            if (kind == row.kind) continue;
+            stranger.kind = kind;
+            EXPECT_THROW(static_cast<void>(FieldOf(stranger)), std::logic_error) << row.name;
+        }
+    }
 }
 
 TEST_F(WindowLayoutTest, FreshWindowShowsTheExerciseTexts) {
@@ -86,6 +108,29 @@
     EXPECT_EQ(f.Label23->pos(), QPoint(304, 224));
 }
 
+TEST_F(WindowLayoutTest, DensityOutsideTheBoundsGivesTheLayoutOfTheNearerBound) {
+    const TForm1 least(kMinPixelsPerInch, BackgroundPictureData());
+    const TForm1 most(kMaxPixelsPerInch, BackgroundPictureData());
+    // The bounds themselves give a smaller and a larger layout, neither of them empty.
+    EXPECT_GT(least.Image1->width(), 0);
+    EXPECT_LT(least.Image1->width(), Form().Image1->width());
+    EXPECT_GT(most.Image1->width(), Form().Image1->width());
+    struct Case {
+        int reported;
+        const TForm1* nearer;
+    };
+    const Case cases[] = {
+        {kMinPixelsPerInch - 1, &least}, {0, &least}, {std::numeric_limits<int>::min(), &least},
+        {kMaxPixelsPerInch + 1, &most},  {std::numeric_limits<int>::max(), &most},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reported));
+        const TForm1 window(c.reported, BackgroundPictureData());
+        for (const ControlDescription& row : ControlDescriptions())
+            EXPECT_EQ(ControlOf(window, row)->geometry(), ControlOf(*c.nearer, row)->geometry()) << row.name;
+    }
+}
+
 TEST_F(WindowLayoutTest, ControlsCarryTheirFontsAndColours) {
     struct Case {
         const QWidget* control;
@@ -134,6 +179,17 @@
     const TForm1 another(kDesignPixelsPerInch, BackgroundPictureData());
     EXPECT_EQ(QGuiApplication::font(), before);
     EXPECT_EQ(another.Edit1->font(), Form().Edit1->font());
+}
+
+TEST_F(WindowLayoutTest, PictureWithAnUnreadableHeaderMakesNoWindow) {
+    const auto windows = QApplication::topLevelWidgets().size();
+    // No picture at all, and the embedded one cut off before its header.
+    for (const QByteArray& unreadable : {QByteArray("not a picture"), BackgroundPictureData().left(2)}) {
+        SCOPED_TRACE(unreadable.toHex().toStdString());
+        EXPECT_ANY_THROW(const TForm1 refused(kDesignPixelsPerInch, unreadable));
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+    }
+    EXPECT_TRUE(Form().isVisible());
 }
 
 TEST_F(WindowLayoutTest, PictureLiesUnderTheLabelsAndEditBoxesAndButtonsAboveThem) {
